The employer's six contributions are spelled out by hand three times: when two sets of amounts are added up, when the amounts are computed from a list's base, and when the printed lines are built. The rates appear separately in the computation and in the printed lines, so a changed rate or a new contribution can reach one and miss another, and a printout would then show a rate that its amount was not charged at. Please have all three work from one shared description of the contributions. The amounts, the line order and the printed text must stay exactly as they are.

Today the list of six contributions is repeated in three functions. `Dodaj` adds `fp`, `fgsp`, `rentowa`, `emerytalna`, `wypadkowa` and `fep` one statement at a time. `SkladkiZakladuListy` names the same six fields in a designated initializer and pairs five of them with a rate. `LinieSkladekZakladu` names them again, this time pairing each field with a label and a rate. Nothing ties the three lists together.

The present values are consistent, so this is a maintenance problem and not a wrong result. The weak point is the rate. `StawkaFP`, for example, is written once where the amount is computed and once more where the line is printed. If someone changes one of them, the code still compiles and the printout shows a percentage that does not match the amount beside it. An addition forgotten in `Dodaj` is just as quiet, because the field simply keeps its old value and the sum comes out too small.

I want one table with a row per contribution, holding a pointer to the member of `SkladkiZakladu`, the label and the rate. `OpisySkladek` returns it as a `std::array` of six `OpisSkladki`, in the order in which the lines are printed. `Dodaj` then needs only the member pointer, the computation needs the member pointer and the rate, and the printing needs all three. The table lives in the unnamed namespace, so no other file sees it.

The table is built by a function and is not a constant, because the rates are shared program state that can change while the program runs. A constant table holding rate values would freeze whatever was there when it was initialised. A constant table of pointers to the rates would also work, but it would depend on how those variables are declared and initialised in another file. Copying six small rows per call is cheap enough for code that builds a printout. `Dodaj` also fetches rates that it does not use, which is harmless, since reading them has no side effect.

The computation is not uniform, and this is where care is needed. Five amounts are a rate times the whole base, but the Labour Fund is 0 for group "u" in either case, and the bridging pension is charged only when the group is exactly "n". The disability contribution does not come from the joint base at all: it is the sum that `DodajOsobe` has already gathered. I considered putting a rule function in every row, but three of the six rows would only repeat the general rule. It reads better to let the loop apply the general rule and then state the three exceptions as plain assignments right after it.

Those assignments must come after the loop, since they overwrite what the loop puts in `fp`, `fep` and `rentowa`. Take two employees with a base of 100.10 each at a disability rate of 0.065. `DodajOsobe` gathers 6.51 + 6.51 = 13.02 and a joint base of 200.20. The present code returns `Grosze(13.02)`, which is 13.02. In the new code the loop first stores 13.01, the rounded value of 0.065 times 200.20, and the assignment from `baza.rentowa` then replaces it with 13.02. If that last assignment were missing, the result would be a grosz short.

The second example is a base of 1000 in group "u", with the rates that the comment in `LinieSkladekZakladu` gives. The present code yields 0, 1.00, 65.00, 97.60, 16.70 and 0, with a total of 180.30. In the new code the loop first computes 24.50 for the Labour Fund, and the check on `platform::LCase(grupa)` then sets it to 0. The group is not "n", so `fep` becomes 0 as well. The six amounts and the total are the same, and the Labour Fund line still shows its rate, because the rate is taken from the row whatever the amount is.

In `LinieSkladekZakladu` the total stays outside the loop. It has a label but no rate, and it is formatted differently from the other lines. It still comes from `s.Razem()`, which sums the rounded fields. `Razem` is defined in the header together with the fields, so a seventh contribution would still need a field and a term there. The table brings together what this source file has to know.

One comment has to change with the code. The note in `DodajOsobe` says that the other rates are read only in `SkladkiZakladuListy`, and after this they are read in `OpisySkladek`. The warning itself stays valid: the disability rate is used while employees are being added and the others later, so both must belong to the same year.

Tests should compare results, since nothing is meant to differ. The two-employee case pins the gathered disability amount, and groups "u", "U", "n", "N" and the empty text pin both group rules, including the fact that "N" gets no bridging pension. For the printed lines, a test should check all seven texts in order, with six different rates so that a label paired with the wrong rate shows up. For `Dodaj`, six different amounts on each side make a skipped or swapped field visible.

@@ -2,6 +2,7 @@
 // additional lists' printouts.
 #include "summaries/skladki_zakladu_listy.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 
 namespace trelvin {
 namespace {
+
+// One of the employer's contributions: where its amount is kept, and the label
+// and the rate its printed line shows.
+struct OpisSkladki {
+  double SkladkiZakladu::*pole;
+  const char* etykieta;
+  double stawka;
+};
+
+// The contributions in the order of the printed lines. Made anew at each call, so that the rates
+// are the ones in force then.
+std::array<OpisSkladki, 6> OpisySkladek() {
+  return {{
+      {&SkladkiZakladu::fp, kEtykietaFP, StawkaFP},
+      {&SkladkiZakladu::fgsp, kEtykietaFGSP, StawkaFGSP},
+      {&SkladkiZakladu::rentowa, kEtykietaRentowa, StawkaRentowaPracodawcy},
+      {&SkladkiZakladu::emerytalna, kEtykietaEmerytalna, StawkaEmerytalna},
+      {&SkladkiZakladu::wypadkowa, kEtykietaWypadkowa, StawkaWypadkowa},
+      {&SkladkiZakladu::fep, kEtykietaFEP, StawkaFEP},
+  }};
+}
 
 // The employees of one list share one group: the last one's of the list's
 // person file, none when the file cannot be read or is empty.
@@ -38,30 +60,30 @@
 }
 
 void SkladkiZakladu::Dodaj(const SkladkiZakladu& s) {
-  fp += s.fp;
-  fgsp += s.fgsp;
-  rentowa += s.rentowa;
-  emerytalna += s.emerytalna;
-  wypadkowa += s.wypadkowa;
-  fep += s.fep;
+  for (const OpisSkladki& opis : OpisySkladek()) {
+    this->*opis.pole += s.*opis.pole;
+  }
 }
 
 void PodstawaZakladu::DodajOsobe(double podstawaOsoby) {
   podstawa += podstawaOsoby;
   // Rounding each employee before adding matters: at 0.065, two bases of 100.10 give 6.51 + 6.51 =
   // 13.02, while the joint base of 200.20 would give 13.01. The rate is read here, the other rates
-  // only in SkladkiZakladuListy, so they must stay the same year's in between.
+  // only in OpisySkladek, so they must stay the same year's in between.
   rentowa += ZaokraglijDoGroszyWGore(StawkaRentowaPracodawcy * podstawaOsoby);
 }
 
 SkladkiZakladu SkladkiZakladuListy(const PodstawaZakladu& baza, const std::string& grupa) {
-  const double podstawa = baza.podstawa;
-  return {.fp = platform::LCase(grupa) == "u" ? 0 : Grosze(StawkaFP * podstawa),
-          .fgsp = Grosze(StawkaFGSP * podstawa),
-          .rentowa = Grosze(baza.rentowa),
-          .emerytalna = Grosze(StawkaEmerytalna * podstawa),
-          .wypadkowa = Grosze(StawkaWypadkowa * podstawa),
-          .fep = Grosze(StawkaFEP * (grupa == "n" ? podstawa : 0))};
+  SkladkiZakladu s;
+  for (const OpisSkladki& opis : OpisySkladek()) {
+    s.*opis.pole = Grosze(opis.stawka * baza.podstawa);
+  }
+  // The three exceptions to the rate of the whole base: two depend on the group, and the
+  // disability contribution is the one already gathered employee by employee.
+  if (platform::LCase(grupa) == "u") s.fp = 0;
+  if (grupa != "n") s.fep = 0;
+  s.rentowa = Grosze(baza.rentowa);
+  return s;
 }
 
 SkladkiZakladu SkladkiZakladuListy(double podstawa, const platform::Variant& rentowa,
@@ -78,15 +100,12 @@
   // .0245, .001, .065, .0976 and .0167, one employee's base of 1000 in group "u" gives 0 + 1.00 +
   // 65.00 + 97.60 + 16.70 + 0 = 180.30; the Labour Fund line still shows its rate.
   const SkladkiZakladu s = SkladkiZakladuListy(baza, grupa);
-  return {
-      LiniaSkladkiZakladu(kEtykietaFP, StawkaFP, FormatujKwote9(s.fp)),
-      LiniaSkladkiZakladu(kEtykietaFGSP, StawkaFGSP, FormatujKwote9(s.fgsp)),
-      LiniaSkladkiZakladu(kEtykietaRentowa, StawkaRentowaPracodawcy, FormatujKwote9(s.rentowa)),
-      LiniaSkladkiZakladu(kEtykietaEmerytalna, StawkaEmerytalna, FormatujKwote9(s.emerytalna)),
-      LiniaSkladkiZakladu(kEtykietaWypadkowa, StawkaWypadkowa, FormatujKwote9(s.wypadkowa)),
-      LiniaSkladkiZakladu(kEtykietaFEP, StawkaFEP, FormatujKwote9(s.fep)),
-      std::string(kEtykietaRazemSkladek) + FormatujKwote9(s.Razem()) + " zł",
-  };
+  std::vector<std::string> linie;
+  for (const OpisSkladki& opis : OpisySkladek()) {
+    linie.push_back(LiniaSkladkiZakladu(opis.etykieta, opis.stawka, FormatujKwote9(s.*opis.pole)));
+  }
+  linie.push_back(std::string(kEtykietaRazemSkladek) + FormatujKwote9(s.Razem()) + " zł");
+  return linie;
 }
 
 }  // namespace trelvin
